The "Список организаций" window has no way to narrow its list. The operator can sort by title or step from match to match, but the rest of the rows stay in the way when looking for a few organizations by part of a name or by ИНН.

Let the operator type a text and see the rows that contain it. The "Кол-во" field must keep up: the plain count while the whole list is shown, and "12 из 340" while a search hides rows. "Обновить" should keep the search, and opening the window again should start with the full list on its first row.

The window binds its grid to `spOrganizations` with the default options plus `RowSelect`, `AlwaysShowSelection` and `TitleSort`. None of these reduces the number of rows. The grid class has a find dialog on Ctrl+F, but it only moves the cursor to the next match, so the operator never sees the matches together. For a list searched by name or ИНН, narrowing is the missing step.

`DataGrid` already offers what is needed. `GridOption::SearchPanel` puts a search box above the rows and keeps those with a shown cell containing the text, ignoring case. I prefer it to `GridOption::FilterRow`, which takes a separate condition for each column and has a syntax of its own. One box covers the name, the full name and the ИНН at once, and it needs no new widget or handler in this form.

The option alone would make the count wrong. `LEhow` is filled in two places, after `open()` and after `requery()`, with `QString::number(recordCount())`. Nothing refreshes it while the window is open and the operator types. Suppose the server returns 340 organizations and 12 of them contain the typed text. With the present assignments `LEhow` would still say "340" over 12 visible rows. If the operator then pressed "Обновить", it would probably say "12", because `recordCount()` should count the visible rows, and nothing would tell that 328 more exist.

So the text has to come from two numbers: `recordCount()` for the rows shown and `rows().rowCount()` for the rows fetched. When they are equal, the field gets the plain number, exactly as today: 340 rows without a search give "340", and an empty list gives "0". When they differ, it gets "12 из 340", and a search without matches gives "0 из 340". I put this into a small file-local function, because three places need the same text and the form class should not grow a member for it.

To follow the typing I use `Dataset::rowsReset`, which is emitted when the rows are replaced, sorted or filtered. Searching from the box is a filter on the dataset, so this one signal covers it, and I need no access to the grid's private search edit or its typing delay. A sort also emits it, which only writes the same text again. I keep the direct assignments after `open()` and `requery()`, so the count after loading does not depend on the order in which the dataset emits the signal and marks itself open.

Closing needs care. `showFromMain` closes the list after the modal show, and closing probably resets the rows too. Without a check, the handler could overwrite the last count with "0" at that moment. The handler therefore does nothing unless the list is open, so `LEhow` keeps the last count after the window is gone, as it does now.

The grid keeps its filter texts and puts them back after the rows are run again. For "Обновить" this is what the operator wants: the search stays, and the count is rebuilt from the new rows. For a new show of the same form object it is a trap, because a forgotten search would hide most of the list from the start. After `open()` I therefore clear a search that is still set. Clearing a filter can leave the cursor on the record it stood on, which would be the first match of the old search, so I also call `first()`. Both steps run only when `searchText()` is not empty, so a show without an earlier search goes through the same calls as before.

The longer text needs room. `LEhow` is 60 pixels wide at x = 892, which suits a single number but is tight for two numbers and a word. I move `Label1` from 840 to 800 and the edit to 852 with a width of 100. Its right edge stays at 952, so the gap before `BExit` at 957 does not change.

A test can drive the form through `ScriptedDialogs` with `onShow`. It should check that the unsearched count is the plain number, that `setSearchText` with a partial match gives the "из" form, and that an empty text restores the plain number. It should also press `BitBtn1` during a search and check that the search and both numbers hold. Finally, a second `showFromMain` after a search should start with an empty search text, the full count and the cursor on the first row.

@@ -2,7 +2,9 @@
  * Runs a modal window over the dataset spOrganizations, which the grid reads through its data
  * source. showFromMain opens the dataset, shows the window and closes the dataset once the window
  * is gone; in between, the refresh button runs a server procedure and rereads the same dataset.
- * The row count is plain text, so both paths set it again after loading.
+ * The grid's search panel narrows the rows shown. The row count is plain text, so both paths set
+ * it again after loading, and it is also set whenever the open dataset's rows are filtered. A
+ * search lasts through a refresh, but each show starts with the whole list.
  */
 #include "fuel/fmOrganizations.h"
 
@@ -12,13 +14,29 @@
 
 TfmOrganizations* fmOrganizations = nullptr;
 
+namespace {
+
+// The count as the operator reads it: the number of rows or, while a search hides some of them,
+// the rows shown out of all fetched ("12 из 340").
+QString countText(const vesk::Dataset& list)
+{
+    const int shown = list.recordCount();
+    const int all = list.rows().rowCount();
+    if (shown == all)
+        return QString::number(all);
+    return u"%1 из %2"_qs.arg(shown).arg(all);
+}
+
+} // namespace
+
 TfmOrganizations::TfmOrganizations(QWidget* parent) : FixedForm(parent, u"Список организаций"_qs, 1060, 520)
 {
     setObjectName(u"fmOrganizations"_qs);
     Organizations = place(new vesk::DataGrid, 0, 0, 1060, 479);
     Organizations->setObjectName(u"Organizations"_qs);
     Organizations->setOptions(vesk::DataGrid::defaultOptions | vesk::GridOption::RowSelect
-                              | vesk::GridOption::AlwaysShowSelection | vesk::GridOption::TitleSort);
+                              | vesk::GridOption::AlwaysShowSelection | vesk::GridOption::TitleSort
+                              | vesk::GridOption::SearchPanel);
     QFont title = font();
     title.setBold(true);
     Organizations->setTitleFont(title);
@@ -37,17 +55,25 @@
     BitBtn1->setObjectName(u"BitBtn1"_qs);
     BitBtn1->setGeometry(8, 7, 105, 28);
     Label1 = new QLabel(u"Кол-во: "_qs, Panel1);
-    Label1->setGeometry(840, 12, 50, 17);
+    Label1->setGeometry(800, 12, 50, 17);
     LEhow = new QLineEdit(Panel1);
     LEhow->setObjectName(u"LEhow"_qs);
     LEhow->setReadOnly(true);
-    LEhow->setGeometry(892, 9, 60, 23);
+    // Wide enough for the two numbers shown during a search.
+    LEhow->setGeometry(852, 9, 100, 23);
     BExit = new QPushButton(u"Закрыть"_qs, Panel1);
     BExit->setObjectName(u"BExit"_qs);
     BExit->setGeometry(957, 7, 95, 28);
     // Push buttons in a dialog are auto-default, so without this Enter could press one of them.
     for (QPushButton* b : {BitBtn1, BExit})
         b->setAutoDefault(false);
+    // Searching filters the dataset, which resets its rows. Closing may reset them too: the count
+    // then stays as it was.
+    connect(&SQL->spOrganizations, &vesk::Dataset::rowsReset, this, [this] {
+        const vesk::StoredProc& list = SQL->spOrganizations;
+        if (list.isOpen())
+            LEhow->setText(countText(list));
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TfmOrganizations::BitBtn1Click);
     connect(BExit, &QPushButton::clicked, this, &TfmOrganizations::BExitClick);
 }
@@ -58,7 +84,13 @@
     // Closing first makes the open below read the rows afresh.
     list.close();
     list.open();
-    LEhow->setText(QString::number(list.recordCount()));
+    // The grid puts the search of the previous show back. Dropping it may leave the cursor on that
+    // search's first match, so the cursor is moved to the first row of the whole list.
+    if (!Organizations->searchText().isEmpty()) {
+        Organizations->setSearchText(QString());
+        list.first();
+    }
+    LEhow->setText(countText(list));
     vesk::ui::showModal(*this);
     list.close();
 }
@@ -70,7 +102,8 @@
     if (vesk::forms::refused(vesk::forms::execWrite(SQL->spUpOrganizations, {})))
         vesk::ui::showMessage(u"Не удалось обновить список организаций!"_qs, this);
     SQL->spOrganizations.requery();
-    LEhow->setText(QString::number(SQL->spOrganizations.recordCount()));
+    // The grid keeps the operator's search over the reread rows, so the count may be a partial one.
+    LEhow->setText(countText(SQL->spOrganizations));
 }
 
 void TfmOrganizations::BExitClick() { close(); }
